The categories sidebar opens, closes and flips All/Any one item at a time. Tidying a long sidebar means a click per section or row, and each section or operator click refines the search again.

Holding Alt should make the same action cover the neighbours. Opening or closing a section does so for the other category sections, except that a section with active filters stays open on closing. Opening or closing a row does so for the rows beside it that have children. Flipping All/Any gives the other flexible sections the same operator. Each such action should cause at most one refinement. Without Alt, nothing changes.

Today each of the three handlers acts on exactly one thing. toggleExpanded tells the engine the state of the section it was given and then calls refine(). toggleOperator reads useOr for one root category, sets the opposite value and refines. outlineItemExpanded stores the state of one row and, when the row has closed, deselects what is inside it. None of them has any way to act on a neighbour.

The cost shows with a few open sections. With five open, closing them all by hand takes five calls of toggleExpanded and therefore five calls of refine(), each of which runs the search again and rebuilds the sections from its result. Only the last of those states is the one the user wanted. The saving is in refinements as well as in clicks, so the new behaviour must gather everything first and refine once at the end.

The trigger has to be something the user holds, because the handlers carry no event: toggleExpanded and toggleOperator receive a RootCatView, and outlineItemExpanded receives an index and a bool. QGuiApplication::keyboardModifiers() gives the state without changing any signature, so the RootCatController interface stays as it is. I choose Alt because outlines commonly use it for a wider opening or closing, while Shift and Ctrl already mean something for selections in a tree view. The drawback is that some window managers take Alt with a mouse click for themselves, and there the user simply does not get the wider action.

I want one meaning for Alt throughout: the peers of the thing clicked follow it. For a section that means the other sections, and for a row it means the rows under the same parent. The alternative for rows is to open the whole subtree, but a tree of locations can be very deep, and its children are read from the engine only as they are needed. Keeping to one level bounds the work by the number of rows already listed there.

For sections, the existing order in toggleExpanded helps. It tells the engine first and tests mDisableNotifyOnExpandCollapse only afterwards. If I raise that counter and call expand() on the other section views, each one comes back through toggleExpanded, stores its own state and stops before refine(). The clicked section then makes the single refine() call. The Alt test must stand after the counter test, otherwise a refresh that happens while Alt is down would spread one section's state to all of them.

Closing needs one exception. A header click on a section whose outline has a selection clears the selection instead of closing the section, so a click on that section's own header does not hide an active filter. If Alt on another section closed it anyway, the results would stay narrowed with the reason out of sight. I therefore skip a section when closing if hasSomeSelectedSubcategories answers true for its root; the controller already uses that function to look for filters below an item. It should cover a date range as well, since the date buckets are probably marked as filtering, but that remains to be checked.

Take five open sections, of which the third filters, and an Alt click that closes the first. Under the present lines the first closes, the other four stay open, and there is one refinement. Under the new lines the first, second, fourth and fifth close, the third stays open, and there is still one refinement. Opening has no such exception, since an open section hides nothing.

For the operator there are two possible readings: flip every section, or give every section the value the clicked one has just received. Flipping each would turn a mixed sidebar into another mixed sidebar, so I take the second. With three flexible roots whose useOr values are 0, 1 and 0, a click on the first gives 1, 1 and 0 today. With Alt it gives 1, 1 and 1, and a second Alt click on any of them gives 0, 0 and 0.

Only roots that the engine reports as flexible should follow. QVGetCategoryInfos already delivers that flag, and a root without it probably shows no All/Any button, so changing its operator would be an invisible change that the user has no direct way to undo. The clicked root keeps its present treatment and is set without looking at the flag.

Rows need more care because the view announces every opening and closing through its signals. Those signals lead back to outlineItemExpanded, which would see Alt still held and start over for each neighbour. Raising mDisableNotifyOnExpandCollapse around the loop makes those nested calls return at once. Since that early return also skips the engine, the loop itself calls QVSetCategoryExpanded for each neighbour, and adjustTableHeight then measures the section once, after all of them.

Not every row beside the clicked one qualifies. A row without children must be left out, because the tree view can remember an open state even for a leaf, and the engine would be told something meaningless. The "More…" item has no category reference, and hasChildren() is false for it, so the same test excludes it. Rows already in the wanted state are skipped too, which keeps the list down to the rows that really change.

Closing a row also drops the filters inside it, through deselectInside. With several rows, a plain loop would let every deselection start its own refinement, and the refresh after the first could invalidate the indexes still waiting in the list. So I raise mDisableNotifyOnSelectionChange, deselect inside all the closed rows, lower it, and call outlineSelectionChanged once. I make that call only if the number of selected rows went down, because otherwise there is no change to turn into filters. If rows A, B and C are open and only a child of B is selected, closing A with Alt takes the count from 1 to 0 and leads to one handling of the change.

When no neighbour follows, whether because Alt is up or because no other row qualifies, the closing path remains the direct call of deselectInside(index), with its ordinary signal. The same holds for sections and operators: without Alt, the engine calls and the single refine() come in the order they have now. The callers that connect the expanded and collapsed signals need no change.

A test should send clicks with and without the Alt modifier and check the engine's state along with the number of refinements. The cases that matter most are closing sections while one of them filters, a mixed set of operators that ends up equal, a leaf and a "More…" row beside an opened row, and closing several rows of which two contain selected children. The last should drop both filters with one refinement. A refresh while Alt is held should spread nothing.

@@ -1,7 +1,10 @@
 // CategoriesController: selections, openings, the operator and the locations browser turned
-// into the search's filtering categories and refinements.
+// into the search's filtering categories and refinements. With Alt held, an opening, a closing
+// or a change of operator goes for the peers as well: the rows beside a row, the other sections
+// beside a section.
 #include <QAbstractItemView>
 #include <QColumnView>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "search/CategoriesController.h"
@@ -10,6 +13,31 @@
 #include "search/CategoryTreeModel.h"
 #include "search/SearchEngineCalls.h"
 #include "searchcenter/QVSearchCenterEngine.h"
+
+namespace {
+
+// Whether the user asks for the peers too. The keyboard is read here because neither the views'
+// signals nor the sections' calls carry the event that caused them.
+bool altHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The rows under the same parent as `index` that have children and are not yet as `expanded`
+// says. "More…" has no children, so it is never among them.
+std::vector<QModelIndex> rowsBeside(const CategoryTable* table, const CategoryTreeModel* model,
+                                    const QModelIndex& index, bool expanded) {
+  std::vector<QModelIndex> rows;
+  const QModelIndex parent = index.parent();
+  const int count = model->rowCount(parent);
+  for (int r = 0; r < count; ++r) {
+    if (r == index.row()) continue;
+    const QModelIndex row = model->index(r, CategoryTreeModel::NameColumn, parent);
+    if (model->itemAt(row)->hasChildren() && table->isExpanded(row) != expanded) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Runs the search again with the filters as they are now, then refreshes the sections from its
 // result. The counter is raised because the refresh sets selections, which would otherwise start
@@ -108,18 +136,42 @@
   return changed;
 }
 
+// Stores the row's new state in the engine and fits the section to its rows. With Alt held, the
+// rows beside it open or close along with it.
 void CategoriesController::outlineItemExpanded(CategoryTable* table, const QModelIndex& index, bool expanded) {
   if (mDisableNotifyOnExpandCollapse > 0) return;
+  std::vector<QModelIndex> followers;
   for (size_t i = 0; i < mRootCats.size(); ++i) {
     RootCat& record = mRootCats[i];
     if (record.table != table) continue;
     CategoryItem* item = record.model->itemAt(index);
     if (!item->isMoreItem()) QVSetCategoryExpanded(item->categoryRef(), expanded);
+    if (altHeld()) followers = rowsBeside(table, record.model, index, expanded);
+    // The view announces each of these rows as well. The counter stops those calls at the top of
+    // this function, so the engine is told here.
+    ++mDisableNotifyOnExpandCollapse;
+    for (const QModelIndex& row : followers) {
+      QVSetCategoryExpanded(record.model->itemAt(row)->categoryRef(), expanded);
+      table->setExpanded(row, expanded);
+    }
+    --mDisableNotifyOnExpandCollapse;
     adjustTableHeight(int(i));
   }
   // The rows inside a closed row are no longer selected: their filters go (once the engine
   // knows the row is closed, so that the refresh does not open it again).
-  if (!expanded) table->deselectInside(index);
+  if (expanded) return;
+  if (followers.empty()) {
+    table->deselectInside(index);
+    return;
+  }
+  // Several rows closed at once make one change of the selection: a refine after the first would
+  // rebuild the rows while the others still wait.
+  const auto selectedBefore = table->selectionModel()->selectedRows().size();
+  ++mDisableNotifyOnSelectionChange;
+  table->deselectInside(index);
+  for (const QModelIndex& row : followers) table->deselectInside(row);
+  --mDisableNotifyOnSelectionChange;
+  if (table->selectionModel()->selectedRows().size() < selectedBefore) outlineSelectionChanged(table);
 }
 
 // The engine is told the new state even during a refresh; only the refine is held back, since it
@@ -130,6 +182,19 @@
   QVSetCategoryExpanded(mRootCats[size_t(index)].rootItem->categoryRef(), section->expanded());
   // A refresh opens and closes sections as the engine says: it refines nothing more.
   if (mDisableNotifyOnExpandCollapse > 0) return;
+  if (altHeld()) {
+    // The other sections follow. Each comes back through this function, which tells the engine
+    // and, the counter being raised, leaves the one refine to the call below.
+    const bool open = section->expanded();
+    ++mDisableNotifyOnExpandCollapse;
+    for (const RootCat& record : mRootCats) {
+      if (record.sectionView == section) continue;
+      // A section that filters stays open, or the reason for the narrowed results would be hidden.
+      if (!open && hasSomeSelectedSubcategories(record.rootItem->categoryRef())) continue;
+      record.sectionView->expand(open);
+    }
+    --mDisableNotifyOnExpandCollapse;
+  }
   refine();
 }
 
@@ -142,6 +207,17 @@
   uint8_t useOr = 0;
   QVGetCategoryInfos(root, nullptr, nullptr, nullptr, nullptr, &useOr);
   QVSetCategoryUseOrOperator(root, !useOr);
+  if (altHeld()) {
+    // The other sections take the same operator rather than each flipping its own, so that a mixed
+    // sidebar becomes uniform. Roots whose operator is fixed are left alone.
+    for (const RootCat& record : mRootCats) {
+      QVCategoryRef other = record.rootItem->categoryRef();
+      if (other == root) continue;
+      uint8_t flexible = 0;
+      QVGetCategoryInfos(other, nullptr, nullptr, nullptr, &flexible, nullptr);
+      if (flexible) QVSetCategoryUseOrOperator(other, !useOr);
+    }
+  }
   refine();
 }
 
